When a machine has more file systems besides "/" than the letters D to Z can cover, the letters go out purely in mount point order and the rest are dropped. A RAM disc or a read-only file system with an early path can therefore push out a writable disk, which then cannot be surveyed at all. When letters run short, read-only file systems should lose theirs first, then RAM discs, with mount point order deciding between equals. The drives that remain should still be lettered in mount point order. Machines with enough letters must see no difference.

The last step of assignLetters walks the file systems other than "/" in mount point order, hands out D, E and so on, and stops once the letter would go past Z. That gives 23 letters, and whatever comes later in the path order is left out of the result. The order is sensible for display, but it also decides which drives exist for the rest of the program, and a path says nothing about how useful a drive is.

The consequence matters because a drive without a letter is not in the list at all. The survey finds drives by letter, and the folders for the scratch file are chosen for a lettered drive. A writable disk that falls off the end therefore cannot be selected, while a read-only file system that sorts early holds a letter although no scratch file can be created on it. A RAM disc is a weaker case: it can take the file, but it is memory rather than storage, so it should not displace a disk.

Take "/" plus 23 ext4 disks at /data01 to /data23 and one tmpfs at /cache, and assume that classifyMount gives the tmpfs type 5. Today /cache sorts first and becomes D, /data01 becomes E, /data22 becomes Z, and /data23 is dropped. With the ranking I want, /cache gives way, so /data01 becomes D and /data23 becomes Z. If /cache is instead a writable ext4 disk, all 24 have equal rank, and the outcome is the same as today: /cache keeps D and /data23 is dropped.

I separate two questions that the loop currently answers together: which file systems keep a letter, and which letter each one gets. The first needs a ranking, and the second should stay in mount point order, because that is what the header promises. So I rank only when there are more than 23 candidates, cut the list to 23, and then sort the remainder by mount point as before. Handing out letters in rank order would be shorter, but it would scatter the paths over the alphabet and break that promise.

The ranking needs the drive type before the letters are given, whereas today classifyMount runs only while a letter is being assigned. I therefore classify each file system as it is collected and carry the result in a LetteredMount whose letter is still unset. The call keeps the same arguments, including the full mount list. On a crowded machine a few more file systems are classified than before, which probably means a few extra sysfs reads. With 23 or fewer the number of calls is the same, and only their order differs.

For the RAM disc I rely on the code that Drive::driveType() documents, where the range runs from 0 for Unknown to 5 for RAM Disc. I deliberately do not rank the other types against each other. Whether a network share deserves a letter more than a removable disk depends on the user, and an unknown type may well be an ordinary writable file system. Treating these types alike keeps the rule small, and the mount point decides between them as it does now.

Read-only status comes from superOptions, which describes the file system as a whole. The kernel writes "rw" or "ro" as the first of these options, so I compare only the text before the first comma. "ro,errors=continue" counts as read-only, while "rw,lowerdir=/ro" does not. Searching the whole string for "ro" would misfire on names such as "errors" or on a path inside an overlay option. An empty string gives an empty first option and counts as writable, which is the cautious answer.

Read-only ranks behind the RAM disc because it rules out the scratch file entirely, while a RAM disc can at least be measured. A file system that is both, such as a tmpfs whose super options begin with "ro", is treated as read-only. The rule changes who yields, not who is excluded: if there is room, both kinds keep their letters exactly as they do today, and if only such file systems exist, they still fill the alphabet up to Z.

The root file system stays outside all this. It is kept apart from the others, receives C, and does not count towards the 23, even when it is read-only or held in RAM, as on a live system. When there is no "/" among the mounts, C stays unused and the others still start at D. Since the list is already cut to 23 by then, the letter loop no longer needs its own check against 'Z'.

One effect is visible to callers and intended. On a machine over the limit, dropping an early /cache moves the letters of the disks after it. The drive source letters the mount table read at the first survey and keeps those bindings for its lifetime, so letters do not shift under a running program. They can differ between runs, but that is already true whenever a file system is mounted or unmounted.

A test should pin down the /cache example, with /data01 at D and /data23 at Z, and the same mounts with one disk fewer, where /cache must still be D. A second case should have exactly one letter too few with both a RAM disc and a read-only file system present, and check that only the read-only one goes. A third should use 24 equal disks and expect the last path to be missing. In each case the mount points of the lettered drives after C should come out in ascending order.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vantric developers
-// Letters for the mounted file systems, and where a drive's scratch file
-// may go.
+// Letters for the mounted file systems, which of them keep one when the
+// letters run short, and where a drive's scratch file may go.
 
 #include "platform/linux/mount_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace vantric {
+
+namespace {
+
+// C is set aside for "/", which leaves D through Z for the other file systems.
+constexpr std::size_t maxOthers = 'Z' - 'D' + 1;
+
+// What Drive::driveType() answers for a RAM disc.
+constexpr int ramDiscType = 5;
+
+// The kernel writes "rw" or "ro" as the first super option; what follows belongs to the file
+// system and may hold any text.
+bool isReadOnly(const MountEntry& m)
+{
+    return m.superOptions.substr(0, m.superOptions.find(',')) == "ro";
+}
+
+// The higher the rank, the sooner a drive goes without a letter: a read-only one cannot take the
+// scratch file at all, and a RAM disc is no storage.
+int yieldRank(const LetteredMount& drive)
+{
+    if (isReadOnly(drive.mount))
+        return 2;
+    return drive.driveType == ramDiscType ? 1 : 0;
+}
+
+// Cuts the drives down to as many as there are letters. Among equal ranks the mount points that
+// sort first stay. Does nothing when the letters suffice.
+void dropUnletterable(std::vector<LetteredMount>& drives)
+{
+    if (drives.size() <= maxOthers)
+        return;
+    std::sort(drives.begin(), drives.end(), [](const LetteredMount& a, const LetteredMount& b) {
+        const int rankA = yieldRank(a);
+        const int rankB = yieldRank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.mount.mountPoint < b.mount.mountPoint;
+    });
+    drives.resize(maxOthers);
+}
+
+} // namespace
 
 // Candidates are the visible mounts that isExcludedMount lets through, but classifyMount is still
 // handed the full, unfiltered list.
@@ -47,28 +91,28 @@
     }
 
     std::optional<MountEntry> root;
-    std::vector<MountEntry> others;
+    std::vector<LetteredMount> others; // letters follow below
     for (auto& [_, m] : byDevice) {
         if (m.mountPoint == "/")
             root = m;
         else
-            others.push_back(m);
+            others.push_back({'\0', m, classifyMount(m, mounts, sysfsRoot)});
     }
-    // The map walks in device order, so the others are sorted again by mount point to hand out D,
-    // E, ... in path order.
-    std::sort(others.begin(), others.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    dropUnletterable(others);
+    // The map walks in device order and the cut goes by rank, so the others are sorted again by
+    // mount point to hand out D, E, ... in path order.
+    std::sort(others.begin(), others.end(), [](const LetteredMount& a, const LetteredMount& b) {
+        return a.mount.mountPoint < b.mount.mountPoint;
+    });
 
     std::vector<LetteredMount> out;
     if (root)
         out.push_back({'C', *root, classifyMount(*root, mounts, sysfsRoot)});
-    // D through Z leaves room for 23 further mounts; any beyond that get no letter and are left
-    // out of the result.
+    // No more than 23 others are left at this point, so the last letter is Z at most.
     char letter = 'D';
-    for (const auto& m : others) {
-        if (letter > 'Z')
-            break;
-        out.push_back({letter++, m, classifyMount(m, mounts, sysfsRoot)});
+    for (auto& drive : others) {
+        drive.letter = letter++;
+        out.push_back(std::move(drive));
     }
     return out;
 }
